WAV files in the extensible format can say which speaker each channel is for, but we ignore that and lay the channels out by their count alone. A quadraphonic file made for front and rear pairs therefore has its rear channels sent to the front center and the subwoofer. When an extensible file with two or more channels names exactly one known speaker per channel, its channel map should follow those speakers. Mono files, plain formats and files whose speaker information is absent or doesn't fit the channel count should keep the layout they get today.

The channel map of a decoded sound comes from one call, `pa_channel_map_init_extend` with `spec->channels` and `PA_CHANNEL_MAP_WAVEEX`. The channel count is the only thing from the file that goes into it. That is a guess at the layout, and it is the right guess when the file says nothing more. An extensible format chunk does say more: it carries a 32-bit mask with one bit per speaker, and the present code takes only the format tag at offset 24 from that part of the chunk.

The guess goes wrong because the same count can mean different speakers. In libpulse the WAVEEX layout fills speakers in a fixed order: front left, front right, front center, LFE, rear left, rear right and so on. With four channels it stops after the LFE. A quadraphonic file is usually meant for two front and two rear speakers, so its third and fourth channels end up in the wrong places. The samples are correct and nothing is refused; the sound just comes from the wrong speakers, and most of the fourth channel may be lost if the server filters what goes to the subwoofer.

Take an extensible file with four channels and the mask 0x33, which has bits 0, 1, 4 and 5 set. Today the mask isn't looked at, so the map is front left, front right, front center, LFE. With the mask honoured, `qPopulationCount(0x33)` is 4, which equals the channel count, and the loop over the bits gives front left, front right, rear left, rear right.

A second example is six channels with the mask 0x60F, the 5.1 layout with side speakers. Bits 0 to 3 and bits 9 and 10 are set. Today the last two channels are labelled rear left and rear right, because that is what the count leads to. Under the new code they become side left and side right, while the first four positions are the same as before. With the mask 0x3F the six bits are the first six of the table, so the map equals the one by count.

The translation needs a table from mask bit to libpulse position. Both sides define the same 18 speakers, from front left at bit 0 to top rear right at bit 17, so an array indexed by the bit number is enough. The channels in a frame are stored in the order of the set bits, lowest first. Walking the table upwards and appending a position for each set bit therefore yields the map directly, with no sorting and no reordering of samples.

I only trust the mask when it names exactly one known speaker per channel. A mask of 0 means that the file gives no assignment, and a mask with too few or too many bits contradicts the channel count. One could give the surplus channels auxiliary positions, or ignore the surplus bits, but either would change how such files play today on the strength of a field that is already inconsistent. Falling back to the layout by count is predictable, and it turns no file that plays now into a refused one.

Bits from 18 up need the same care. They stand for no speaker in the table, so a mask such as 0x80000001 on a two-channel file has the right number of bits but would fill only one position. Shifting the mask right by the size of the table and requiring 0 rules that out before the count is compared. After that test, the number of positions the loop writes is always equal to the number of channels, so the map agrees with the spec.

A single channel is the one case where a well-formed mask should still be set aside. Mono files often carry the front center bit, and some carry front left. Following the latter literally would play the sound from one side only, whereas the layout by count labels a lone channel as mono, which the server spreads over its outputs. So `channelMap` uses the mask only from two channels up, and mono sounds keep the map they have.

As for the way the mask travels, `readFormat` already reports its refusal through a reference parameter, so a second one for the mask fits its style and leaves the returned spec alone. Returning a small struct would also work, but every use of `spec` in `decode` would then have to go through it for the sake of one extra number. `readFormat` sets the mask to 0 on entry, so a plain format never inherits one from an earlier format chunk. The mask takes up bytes 20 to 23 of the chunk's body, just before the format tag at 24, so reading it there needs no bounds test beyond the one that the tag already relies on.

I keep the decision in a separate `channelMap` function instead of spreading it over `readFormat` and `decode`. `readFormat` then reports what the file says, and `channelMap` decides what to make of it. It is called where the map is filled today, when the spec is already known to be valid, so the channel count it gets is within what a `pa_channel_map` can hold.

For callers the shape of the result stays the same. The sound player gets a `WaveSound` from `WaveSound::decode` with a spec, a map and samples, and only the positions in the map can differ. It probably hands that map to the server together with the spec, in which case it needs no change, but that is worth confirming.

Tests should pin the maps for 0x33 with four channels and 0x60F with six, comparing them position by position. They should also cover the fallbacks: a mask of 0, a mask with fewer bits than channels, one with more, one with a bit above 17, and a mono file with the front left bit, each compared with the map that `pa_channel_map_init_extend` gives for the same count. A plain PCM file with four channels belongs there too. If an existing extensible case uses an arbitrary mask, it should be checked that its expected map still follows from that mask.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a WAV file into samples with a spec and a channel map, or into a reason for
  * refusing them. decode checks the head and the RIFF size, then walks the chunks, and readFormat
- * has to fill the spec before the data chunk is reached. le16 and le32 check no bounds, so their
- * callers first make sure that the bytes are there.
+ * has to fill the spec and the channel mask before the data chunk is reached. channelMap then turns
+ * the mask into speakers, or falls back to the usual WAV layout. le16 and le32 check no bounds, so
+ * their callers first make sure that the bytes are there.
  */
 #include "Platform/SoundPlayer/WaveSound.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace orvane {
 
@@ -17,6 +21,29 @@
 // WAVE_FORMAT_EXTENSIBLE's sub-format GUID after its first two bytes (the
 // plain format tag).
 constexpr char subFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The speakers that the bits of WAVE_FORMAT_EXTENSIBLE's channel mask stand for,
+// from bit 0 (0x1) up to bit 17 (0x20000).
+constexpr pa_channel_position_t speakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
 
 quint16 le16(const QByteArray &b, qint64 at)
 {
@@ -47,9 +74,34 @@
     }
 }
 
-// The "fmt " chunk's body: the sample spec, or why not.
-std::optional<pa_sample_spec> readFormat(const QByteArray &file, qint64 at, quint32 size, QString &why)
+// The speaker of each channel: from the file's mask if that names exactly one for each, else from
+// the usual WAV layout for that many channels.
+pa_channel_map channelMap(quint8 channels, quint32 mask)
 {
+    pa_channel_map map;
+    // Bits past the table stand for no known speaker. A single channel is always left to the usual
+    // layout, which plays it as mono and not from one side.
+    const bool known = (mask >> std::size(speakers)) == 0;
+    if (channels < 2 || !known || qPopulationCount(mask) != channels) {
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+        return map;
+    }
+    pa_channel_map_init(&map);
+    // A frame holds its channels in the order of the mask's bits, lowest first: 0x33 is front left,
+    // front right, rear left, rear right.
+    for (size_t bit = 0; bit < std::size(speakers); ++bit) {
+        if (mask & (quint32(1) << bit))
+            map.map[map.channels++] = speakers[bit];
+    }
+    return map;
+}
+
+// The "fmt " chunk's body: the sample spec, or why not. channelMask gets the speakers that the
+// file names for its channels, or 0 if it names none.
+std::optional<pa_sample_spec> readFormat(const QByteArray &file, qint64 at, quint32 size,
+                                         quint32 &channelMask, QString &why)
+{
+    channelMask = 0;
     if (size < 16) {
         why = QStringLiteral("its format chunk is too short");
         return std::nullopt;
@@ -67,6 +119,8 @@
             why = QStringLiteral("its extensible format is unknown");
             return std::nullopt;
         }
+        // The mask is bytes 20 to 23, right before the sub-format.
+        channelMask = le32(file, at + 20);
         tag = le16(file, at + 24);
     }
     const auto format = sampleFormat(tag, bits);
@@ -106,6 +160,7 @@
     if (end > file.size())
         return refused(QStringLiteral("it is truncated (%1 bytes of %2)").arg(file.size()).arg(end));
     std::optional<pa_sample_spec> spec;
+    quint32 channelMask = 0;
     for (qint64 at = 12; at + 8 <= end;) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = le32(file, at + 4);
@@ -114,7 +169,7 @@
             return refused(QStringLiteral("its \"%1\" chunk runs past its end").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
             QString why;
-            spec = readFormat(file, body, size, why);
+            spec = readFormat(file, body, size, channelMask, why);
             if (!spec)
                 return refused(why);
         } else if (id == "data") {
@@ -127,7 +182,7 @@
                 return refused(QStringLiteral("it holds no sound"));
             WaveSound sound;
             sound.spec = *spec;
-            pa_channel_map_init_extend(&sound.map, spec->channels, PA_CHANNEL_MAP_WAVEEX);
+            sound.map = channelMap(spec->channels, channelMask);
             sound.samples = file.mid(body, bytes);
             return {std::move(sound), {}};
         }
